When a disk is cut at its last held sector, the FAT can still describe what is no longer there. A chain longer than its file's size is followed only as far as the size needs, so links into gone clusters survive and leftover clusters of deleted or shortened files stay in use. Chains that no directory entry reaches are ignored. After the cut, no readable FAT entry should link to a gone or freed cluster, and gone clusters should be free unless marked bad. Each cluster is still changed at most once; the order of the changes may differ.

The cut has to leave a FAT that agrees with what the disk still holds. At the moment `CutEntry` works from `ClustersOf`, which turns the entry's known sectors into clusters. Those sectors are the ones that hold the entry's bytes, so for a file the list stops where the size stops, even when the FAT links on to more clusters. Everything past that point is handled by a single look at the link of the last known cluster.

That single look is too short. If the last needed cluster links to a surplus cluster that is still on the disk, and the surplus cluster links to a gone one, the present test sees a link to a cluster that is `Inside` and returns. The link into the gone area stays in the FAT. Even when the first surplus cluster is itself gone, the code only writes the end mark and leaves the gone cluster in use.

Take a layout with one sector a cluster where 968 is the last cluster whose sector is held. A file of 400 bytes has the chain 967, 968, 969, end. Today `clusters` is just 967, `kept` is 1 and equals `clusters.size()`, and the next link is 968, which is inside, so nothing changes: 968 still links to 969, and 969 is still in use.

The same shortness shows when an entry is deleted. Let the same file start at 969 and link on to 100. `firstGone` is true, the entry is deleted, and `Free(clusters, 0)` frees 969 only. Cluster 100 keeps its FAT entry although no directory entry leads to it any more. A file of size 0 that still has a start cluster is worse off, because its sector list is probably empty and then nothing is freed at all.

The second cause is that the loop in `Run` visits only walked entries. A chain that belongs to no entry is never examined. That is not only old damage: when a directory's own sectors are beyond the end, the source may well not give them, so the walk cannot list the files it held. Their clusters then look like lost chains, and the gone ones among them stay in use.

I want two steps. First, each entry gets its whole chain: the clusters of its known sectors, then whatever the FAT links on to. Second, once the entries are done, one pass over the FAT clears what remains. The pass alone would not be enough, because it cannot tell that cluster 100 in the second example was the tail of a file just deleted. Following the chains alone would not be enough either, because it never meets a lost chain.

Following links past the size needs a guard against damaged tables. I mark the known clusters of all entries in `taken_` before any cut starts, so a surplus tail can never run into a cluster that holds another entry's data, whichever of the two comes first. Each surplus cluster is marked as it is collected, which gives it to one entry and also ends loops. When two surplus tails meet, the first entry in walk order gets the shared part.

A surplus cluster is collected only if its own FAT entry is known and is neither free nor bad. A link to a cluster marked bad must not lead to that mark being replaced with a free entry, and a cluster whose entry is already free needs no change. The small `InUse` test says this once, and both the chain walk and the final pass use it.

With the full chain in hand, the rest of `CutEntry` mostly keeps its form. In the first example `clusters` becomes 967, 968, 969 and `kept` is 2, so 968 gets `kEndOfChain` and 969 becomes free. The size stays 400, since two kept clusters hold 1024 bytes and the size is only written when the kept bytes are fewer. In the second example both 969 and 100 are freed.

One detail there deserves a check. `firstDropped` can now be the first sector of a surplus cluster, which is not among `entry.sectors`. The `std::find` then returns the end, and `keptSectors_` gets the full count, which is the right answer because every sector with data stays. It is correct without new code, but it is easy to misread, so it gets a comment.

The final pass, `CutLinks`, skips any cluster the cut has already changed. Of the others that are in use, a gone one becomes free, and one that stays but links to a gone or freed cluster gets the end mark. This covers exactly what the old branch for a fully held chain did, so that branch can go instead of existing twice. The consequence is that such end marks come after the changes made for the entries. As no cluster appears twice, applying them in any order gives the same FAT.

Treating freed clusters like gone ones matters for cross-links. If a kept file's last cluster links into the tail of a deleted file, freeing that tail would leave the kept file pointing at a free cluster. Checking this only after all entries are cut leaves no such link behind, whichever file the walk meets first. To know what was freed, `SetEntry` records each new value in `newEntries_`, which also serves as the record of what has been changed.

There are limits I accept. A FAT entry that no copy gives is left alone by the final pass, since its value would be a guess. Lost clusters that the disk still holds stay in use, because nothing says whose they were. A directory entry without clusters of its own, whose start cluster is still held but belongs to another entry, is not rewritten either, since this work concerns the FAT and not the repair of cross-linked directories.

Tests should pin down the two examples, a lost chain 968, 969 that becomes an end mark and a free entry, a bad mark beyond the end that survives, and a surplus tail that loops back on itself. A cross-link into a deleted file's clusters is worth testing with the kept file listed both before and after the deleted one. A disk cut at its full length should give no FAT changes, because no cluster is then gone and none is freed.

@@ -6,10 +6,16 @@
 
 #include "disk/directory_entry.h"
 #include "disk/directory_walk.h"
+#include "disk/fat_entry.h"
 #include "disk/fat_table.h"
 
 namespace sx::disk {
 namespace {
+
+// A cluster with this FAT entry is part of a chain: the entry is known, neither free nor bad.
+bool InUse(const std::optional<int>& entry) {
+  return entry && *entry != kFreeEntry && !IsBadEntry(*entry);
+}
 
 class Cutter {
  public:
@@ -19,21 +25,36 @@
         lastSector_(lastSector),
         walk_(WalkDirectories(layout, source)),
         fat_(layout, source),
-        gone_(walk_.entries.size(), false) {
-    for (const WalkedEntry& entry : walk_.entries)
+        gone_(walk_.entries.size(), false),
+        taken_(std::size_t(layout.LastCluster()) + 1, false),
+        newEntries_(std::size_t(layout.LastCluster()) + 1) {
+    for (const WalkedEntry& entry : walk_.entries) {
       keptSectors_.push_back(entry.sectors.size());
+      for (const int cluster : ClustersOf(entry)) taken_[std::size_t(cluster)] = true;
+    }
   }
 
   ChainCut Run() {
     // A directory comes before the entries it holds, so its cut is known when they are met.
     for (std::size_t i = 1; i < walk_.entries.size(); ++i)
       CutEntry(int(i));
+    // Only now is it known which clusters the entries gave up.
+    CutLinks();
     return std::move(cut_);
   }
 
  private:
+  bool InDataArea(int cluster) const { return cluster >= 2 && cluster <= layout_.LastCluster(); }
+
+  // A cluster that no chain may link to any more: gone, or freed by this cut.
+  bool Dropped(int cluster) const {
+    return InDataArea(cluster) &&
+           (!Inside(cluster) || newEntries_[std::size_t(cluster)] == kFreeEntry);
+  }
+
+  // The disk holds every sector of the cluster.
   bool Inside(int cluster) const {
-    return cluster >= 2 && cluster <= layout_.LastCluster() &&
+    return InDataArea(cluster) &&
            layout_.FirstSectorOfCluster(cluster) + layout_.sectorsPerCluster - 1 <= lastSector_;
   }
 
@@ -43,6 +64,22 @@
     for (const int sector : entry.sectors) {
       const int cluster = layout_.ClusterOfSector(sector);
       if (clusters.empty() || clusters.back() != cluster) clusters.push_back(cluster);
+    }
+    return clusters;
+  }
+
+  // The entry's whole chain: the clusters of its known sectors, then those the FAT links on to
+  // past its size. A cluster already taken by an entry is not taken again, which also ends loops.
+  std::vector<int> TakeChain(const WalkedEntry& entry) {
+    std::vector<int> clusters = ClustersOf(entry);
+    std::optional<int> next = entry.firstCluster;
+    if (!clusters.empty()) next = fat_.Entry(clusters.back());
+    while (next && InDataArea(*next) && !taken_[std::size_t(*next)]) {
+      const std::optional<int> after = fat_.Entry(*next);
+      if (!InUse(after)) break;
+      taken_[std::size_t(*next)] = true;
+      clusters.push_back(*next);
+      next = after;
     }
     return clusters;
   }
@@ -58,9 +95,8 @@
 
   void CutEntry(int index) {
     const WalkedEntry& entry = walk_.entries[std::size_t(index)];
-    const std::vector<int> clusters = ClustersOf(entry);
-    const bool firstGone = entry.firstCluster >= 2 && entry.firstCluster <= layout_.LastCluster() &&
-                           !Inside(entry.firstCluster);
+    const std::vector<int> clusters = TakeChain(entry);
+    const bool firstGone = InDataArea(entry.firstCluster) && !Inside(entry.firstCluster);
     if (!StillListed(entry) || firstGone) {
       if (StillListed(entry)) Delete(entry);
       gone_[std::size_t(index)] = true;
@@ -70,16 +106,11 @@
     const std::size_t kept = std::size_t(
         std::find_if_not(clusters.begin(), clusters.end(), [&](int c) { return Inside(c); }) -
         clusters.begin());
-    if (kept == 0) return;
-    if (kept == clusters.size()) {
-      // Every cluster it needs is here; a link past them into a gone cluster is ended.
-      const std::optional<int> next = fat_.Entry(clusters.back());
-      if (next && *next >= 2 && *next <= layout_.LastCluster() && !Inside(*next))
-        SetEntry(clusters.back(), kEndOfChain);
-      return;
-    }
+    // With its whole chain here, only a link past it may have to end; CutLinks sees to that.
+    if (kept == 0 || kept == clusters.size()) return;
     SetEntry(clusters[kept - 1], kEndOfChain);
     Free(clusters, kept);
+    // Not among its sectors when the cut lies past its size: then all of them stay.
     const int firstDropped = layout_.FirstSectorOfCluster(clusters[kept]);
     keptSectors_[std::size_t(index)] =
         std::size_t(std::find(entry.sectors.begin(), entry.sectors.end(), firstDropped) -
@@ -110,10 +141,27 @@
 
   void Free(const std::vector<int>& clusters, std::size_t from) {
     for (std::size_t k = from; k < clusters.size(); ++k)
-      SetEntry(clusters[k], 0);
+      SetEntry(clusters[k], kFreeEntry);
   }
 
-  void SetEntry(int cluster, int entry) { cut_.fatEntries.push_back({cluster, entry}); }
+  // What the entries' cuts left unchanged, chains that no entry reaches included: a gone cluster
+  // still in use becomes free, a link from a cluster that stays to a dropped one is ended.
+  void CutLinks() {
+    for (int cluster = 2; cluster <= layout_.LastCluster(); ++cluster) {
+      if (newEntries_[std::size_t(cluster)]) continue;
+      const std::optional<int> entry = fat_.Entry(cluster);
+      if (!InUse(entry)) continue;
+      if (!Inside(cluster))
+        SetEntry(cluster, kFreeEntry);
+      else if (Dropped(*entry))
+        SetEntry(cluster, kEndOfChain);
+    }
+  }
+
+  void SetEntry(int cluster, int entry) {
+    newEntries_[std::size_t(cluster)] = entry;
+    cut_.fatEntries.push_back({cluster, entry});
+  }
 
   Layout layout_;
   SectorSource& source_;
@@ -122,6 +170,8 @@
   FatTable fat_;
   std::vector<bool> gone_;                // per entry: no longer in any directory
   std::vector<std::size_t> keptSectors_;  // per entry: how many of its sectors stay its own
+  std::vector<bool> taken_;               // per cluster: in the chain of an entry
+  std::vector<std::optional<int>> newEntries_;  // per cluster: the FAT entry the cut gives it
   ChainCut cut_;
 };
 
